When a tax rate or a shipping class, multi or cost in the catalogue holds text that is not a number, such as "8,25", the cart data files silently get a zero in its place, so the shop may charge no tax or ship for free. Such a value should instead be reported, naming the field, its entry and the text found, and the run should end. Empty fields still count as zero.

Both `shippingDat` and `taxesDat` fetch their numbers through `Record::number`, which is a plain `toDouble()` on the stored variant. That call returns 0 when the conversion fails, and nobody looks at the failure. The catalogue is an SQLite file, and SQLite can keep text in a column meant for numbers, so a value typed with a decimal comma or a percent sign can probably end up there. The cart script then receives a well-formed zero that looks exactly like a rate or cost somebody chose.

Take a `taxes` row with state "CA" and tax rate "8,25". The present lines write "CA" and then " 0 ", and the generation run carries on. With the new lines the build of that file throws, and the user reads "The tax rate of CA is not a number: 8,25" after the usual text about the file that cannot be written. A shipping cost of "4.50" stored as text still converts to 4.5, because I keep the same `toDouble()` and only start to look at its `ok` flag.

An empty field needs separate treatment. `toDouble()` also reports failure for a null or blank value, yet a blank cost or multi is a natural way to say zero, and today it gives zero. So the helper returns 0 when the trimmed text is empty, before it tries the conversion. `Record::text` already reads null as the empty text, so one check covers null, empty and blank values. Shipping slots without a type are skipped before their numbers are read, so leftover text in an unused slot cannot stop a run.

I considered leaving out the bad row or writing the zero with a warning. Leaving out a state's tax row is as wrong as a zero rate, and a warning would still leave a misleading file for upload. Changing `Record::number` itself would affect other readers of the tables, which is too broad for this need. Throwing `DatabaseError` fits because `writeCartDataFiles` already catches it around each build and passes its text to `cannotWriteMessage`; the result is then false, which ends the run as the header promises. The comment in that handler speaks of database failures alone, so it has to mention the second cause. For shipping, the message gives the class beside the type, because the same type normally occurs in several classes.

The message is built with the multi-argument form of `arg`, so a percent sign in the stored text, as in "8%1", is not taken for a placeholder. A test should store "8,25" as a tax rate and check for a false result and a message that contains the field, the state and the text. A second test should do the same for a shipping cost. A third should pin that null and blank numbers still give " 0 ", and that bad text in a slot without a shipping type is ignored.

@@ -38,6 +38,20 @@
     QByteArray m_bytes;
 };
 
+// The number in a field of row. An empty field counts as zero. Other text that is not a number throws: a zero in
+// its place would pass for a rate or cost that was meant. owner tells the user which entry to correct.
+double numberField(const Record& row, const QString& field, const QString& owner)
+{
+    const QString stored = row.text(field);
+    if (stored.trimmed().isEmpty())
+        return 0;
+    bool ok = false;
+    const double number = row.value(field).toDouble(&ok);
+    if (!ok)
+        throw DatabaseError(QStringLiteral("The %1 of %2 is not a number: %3").arg(field, owner, stored));
+    return number;
+}
+
 // Class 10 down to class 1, the last slot of each first: the order the cart script expects.
 QByteArray shippingDat(Database& db)
 {
@@ -48,10 +62,13 @@
     for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
         if (row->text(shippingType).isEmpty())
             continue;
-        out.number(row->number(QStringLiteral("class")));
-        out.number(row->number(QStringLiteral("multi")));
+        // The same type normally occurs in several classes, so the class is named too.
+        const QString owner
+            = row->text(shippingType) + QStringLiteral(", class ") + row->text(QStringLiteral("class"));
+        out.number(numberField(*row, QStringLiteral("class"), owner));
+        out.number(numberField(*row, QStringLiteral("multi"), owner));
         out.text(row->text(shippingType));
-        out.number(row->number(QStringLiteral("shipping cost")));
+        out.number(numberField(*row, QStringLiteral("shipping cost"), owner));
     }
     return out.bytes();
 }
@@ -61,7 +78,7 @@
     DataFile out;
     for (const Record& row : rowsInStoredOrder(db, QStringLiteral("taxes"))) {
         out.text(row.text(QStringLiteral("state")));
-        out.number(row.number(QStringLiteral("tax rate")));
+        out.number(numberField(row, QStringLiteral("tax rate"), row.text(QStringLiteral("state"))));
     }
     return out.bytes();
 }
@@ -137,7 +154,8 @@
             if (writeFileReplacing(path, file.build(*state.catalogDb), &error))
                 continue;
         } catch (const DatabaseError& failure) {
-            // A database failure while building a file is reported as that file's write error.
+            // A database failure while building a file, or a field in it that is not a number, is reported as
+            // that file's write error.
             error = failure.text();
         }
         ui.info(cannotWriteMessage(path, error));
